When a merged write that these tests expect to succeed returns false, the failure only says that a true value was expected. It does not show which song was involved, whether the file was there, or why the save stopped, although the ID3v2 reader keeps a report of its last save. The checks on how a song was saved also print a bare enum value when they fail. Failures of both kinds should explain themselves in readable words, including the system's error where one was given. What the tests accept or reject must stay the same.

The fixture's WriteSong creates the readers, reads the song and returns the plain bool of WriteMergedTag. The tests wrap that bool in ASSERT_TRUE, so a failed write prints the expression, false and true, and nothing else except, at one call, the rating text. The test with the 28-text form and the one that passes only .FilePath = fake call WriteMergedTag directly inside ASSERT_TRUE and have the same weakness.

The missing information already exists. TID3v2 offers LastSave(), whose SaveReport holds How, Failure and Error, and its header says it is there for callers that report per song. Failure separates a step the system refused, a file changed by another program meanwhile, and a tag too large for the header. These causes call for quite different investigations, yet today they all look the same in the test output.

The two checks in TheSameValuesAgainLeaveTheSongUntouched do read LastSave().How, but they compare a scoped enum for which I know of no printer. GoogleTest then falls back to a raw value, as bytes or as an integer depending on its version. Whoever reads the failure has to open the header and count enumerators to learn whether the song was Rewritten or Unchanged.

I want WriteSong to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests that go through WriteSong gain the explanation without being touched. A message streamed after the assertion would also work, but it would have to be repeated at each call and would be easy to forget in the next test. The two direct calls pass their bool through the same helper, Saved, together with the path.

For the enums, the obvious alternative is a PrintTo overload in namespace id3v2, which GoogleTest would find by itself. I avoid it because this is one source file of a larger test program. If another test file compares SaveHow without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace, streamed explicitly after the two comparisons, carry no such risk. The comparisons keep comparing enumerators, not their names.

Take a full disk as an example, where the reader reports NotSaved, System and error 28 on Linux. Under the present lines, ASSERT_TRUE(WriteSong(values)) shows the actual value false and the expected value true. Under the new lines, the actual value is still false, followed by the text "no tag saved into", the song's path, and "NotSaved, failure System, error 28 (No space left on device)". As a second example, suppose the repeated write in the last test rewrites the song. The check against SaveHow::Unchanged fails as it does now, but its message also contains "Rewritten, failure None".

A false result does not always come from a save. The pipeline header says that the merge gives false when there is no file or no ID3v2 object, and in those cases the report is not the explanation. Saved therefore looks for the file first and says "no file at" with the path when it is missing. LastSaveText checks ID3v2Reader for null before using it and answers "no ID3v2 reader". Without that check, a failing test could turn into a crash inside its own diagnostics.

There is a limit to what the report can tell. If a merged write returns false before it reaches the save, the reader still holds the report it had before. In WriteSong that should be harmless, because CreateReaders has probably just made a new reader, whose report starts as NotSaved with failure None. The message then reads "NotSaved, failure None", which truthfully points to something before the save. The error number is left out when it is 0, since the header defines 0 as the system having given none. I take the text from std::generic_category, assuming the number is an errno value, and this needs the <system_error> header.

Order of evaluation matters a little here. In WriteSong the write is an argument of Saved, so it has finished before Saved looks at the file or at the reader. In the 28-text test I store the result in a local bool first, which keeps the long argument list readable. The 28 arguments keep their values and their order, because the later checks match each frame against them.

No new test is needed for helpers that only speak when a test fails. The existing tests must pass as before: Saved succeeds exactly when the bool is true, and the streamed text is only evaluated after a failed comparison. The two switches have no default case, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after each switch covers a value outside the enum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "FileServices.h"
 #include "ID3v2.h"
@@ -14,6 +15,46 @@
 
 using namespace pipeline_test;
 
+// The names of a save's outcome and of what stopped it, for the failures.
+const char* NameOf(id3v2::SaveHow how) {
+  switch (how) {
+    case id3v2::SaveHow::NotSaved: return "NotSaved";
+    case id3v2::SaveHow::InPlace: return "InPlace";
+    case id3v2::SaveHow::Rewritten: return "Rewritten";
+    case id3v2::SaveHow::Unchanged: return "Unchanged";
+  }
+  return "unknown";
+}
+
+const char* NameOf(id3v2::SaveFailure failure) {
+  switch (failure) {
+    case id3v2::SaveFailure::None: return "None";
+    case id3v2::SaveFailure::System: return "System";
+    case id3v2::SaveFailure::ChangedMeanwhile: return "ChangedMeanwhile";
+    case id3v2::SaveFailure::NoRoom: return "NoRoom";
+  }
+  return "unknown";
+}
+
+// What ID3v2Reader reports of its last save, in one line.
+std::string LastSaveText() {
+  if (ID3v2Reader == nullptr) return "no ID3v2 reader";
+  const id3v2::SaveReport& report = ID3v2Reader->LastSave();
+  std::string text = std::string(NameOf(report.How)) + ", failure " + NameOf(report.Failure);
+  if (report.Error != 0) {
+    text += ", error " + std::to_string(report.Error) + " (" + std::generic_category().message(report.Error) + ")";
+  }
+  return text;
+}
+
+// The result of a merged write into the file at path; when it is false, the
+// assertion tells why nothing was saved.
+::testing::AssertionResult Saved(bool written, const std::string& path) {
+  if (written) return ::testing::AssertionSuccess();
+  if (!platform::FileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  return ::testing::AssertionFailure() << "no tag saved into " << path << ": " << LastSaveText();
+}
+
 // The frame of each catalogue argument, in argument order (2 to 28).
 const std::vector<std::string> kArgumentFrames = {
     "TIT2", "TPE1", "TCOM", "TALB", "TDRC", "TRCK", "TIDM", "TCON", "TEST", "TRIT", "TLAN", "TGRA", "TVOC",
@@ -26,10 +67,10 @@
   void TearDown() override { FreeReaders(".mp3"); }
 
   // The per-song order of calls, with the values given.
-  static bool WriteSong(MergedTagValues values) {
+  static ::testing::AssertionResult WriteSong(MergedTagValues values) {
     CreateReaders(".mp3");
     ReadFileInfo(values.FilePath);
-    return WriteMergedTag(values);
+    return Saved(WriteMergedTag(values), values.FilePath);
   }
   TempDir dir;
 };
@@ -40,9 +81,11 @@
   CreateReaders(".mp3");
   ReadFileInfo(song);
   // The 28-text form, each argument with a value naming its frame.
-  ASSERT_TRUE(WriteMergedTag(song, "tit2", "tpe1", "tcom", "talb", "2012", "7", "tidm", "tcon", "test", "trit",
-                             "tlan", "tgra", "tvoc", "42", "ttpe", "tpin", "tpfi", "text", "comm", "tint",
-                             "tcar", "tvin", "tmxi", "tmxf", "trfi", "trff", "tpmi"));
+  const bool written = WriteMergedTag(song, "tit2", "tpe1", "tcom", "talb", "2012", "7", "tidm", "tcon",
+                                      "test", "trit", "tlan", "tgra", "tvoc", "42", "ttpe", "tpin", "tpfi",
+                                      "text", "comm", "tint", "tcar", "tvin", "tmxi", "tmxf", "trfi", "trff",
+                                      "tpmi");
+  ASSERT_TRUE(Saved(written, song));
   EXPECT_EQ(CurrentTag, Tag{});
 
   const TagLibView view = ReadWithTagLib(song);
@@ -234,7 +277,7 @@
   CreateReaders(".mp3");
   ReadFileInfo(other);
   ReadFileInfo(fake);
-  ASSERT_TRUE(WriteMergedTag({.FilePath = fake}));
+  ASSERT_TRUE(Saved(WriteMergedTag({.FilePath = fake}), fake));
   view = ReadWithTagLib(fake);
   EXPECT_FALSE(view.HasText("TSUC"));
   EXPECT_FALSE(view.HasText("TIT2"));
@@ -252,7 +295,7 @@
   values.Artist = "Elis";
   values.Rating = "3";
   ASSERT_TRUE(WriteSong(values));
-  EXPECT_EQ(ID3v2Reader->LastSave().How, id3v2::SaveHow::InPlace);
+  EXPECT_EQ(ID3v2Reader->LastSave().How, id3v2::SaveHow::InPlace) << LastSaveText();
   const std::string written = ReadFileBytes(song);
   EXPECT_NE(written.find("TXXX" + std::string("\0\0\0\x07\0\0", 6) + userText), std::string::npos);
 
@@ -262,7 +305,7 @@
   platform::FileStamp songBefore, folderBefore;
   ASSERT_TRUE(platform::StampOf(song, songBefore) && platform::StampOf(dir.Path(), folderBefore));
   ASSERT_TRUE(WriteSong(values));
-  EXPECT_EQ(ID3v2Reader->LastSave().How, id3v2::SaveHow::Unchanged);
+  EXPECT_EQ(ID3v2Reader->LastSave().How, id3v2::SaveHow::Unchanged) << LastSaveText();
   platform::FileStamp songAfter, folderAfter;
   ASSERT_TRUE(platform::StampOf(song, songAfter) && platform::StampOf(dir.Path(), folderAfter));
   EXPECT_EQ(songAfter, songBefore);
